The project header tests mostly use well-formed, filled-in values, so a mistake on unusual input would go unnoticed. Please cover these inputs: comments elements with unusual content, such as whitespace, mixed markup, an empty first element or an invalid UTF-8 byte; a filled header overwritten by an empty one; a creation time with zero fields and an unknown daylight-saving flag; empty comments loaded from a saved file over existing ones; and a leap second in the time conversion. Projects edited by hand or by other tools can contain such comments, and users must not see stale or mangled text.

The header code has a small contract. The writer puts seven elements under the project's root and reuses those already there, and the reader takes back only the comments, from the first text or CDATA child of the first `comments` element. The tests should pin that contract where it is easiest to break, which is on inputs that are empty, negative, oddly structured or malformed. This is a gap in coverage and not a known fault in the program, so every new expectation has to follow from the documented behaviour and hold today.

The largest gap is in the parameterised comments cases. A reader that skips an empty element and goes on to the next one could easily be written by accident. For `<data><comments/><comments>two</comments></data>` it would return `two`, while the contract gives an empty text, because the first element counts even when it has no content. No present case combines an empty first element with a filled second one. The new `first_of_two_is_empty` case expects the empty text, so such a reader would fail.

Mixed content needs the same care. With `<b>x</b>tail` inside the element, the first text child is `tail`, although the first child of any kind is an element. With `one<![CDATA[two]]>` there are two text children and the answer is `one`, not `onetwo`. These two cases separate "first child", "first text child" and "all text joined", which all give the same result for plain text. An empty CDATA section is worth a case too, since there a text node exists but holds nothing.

Whitespace depends on the parser as well as on the reader. The test loads its documents with pugixml's default options, which discard a text made only of whitespace, keep the spaces around other text and turn a carriage return plus line feed into a single line feed. So a space, a line feed and a space come back empty, `  a b  ` keeps its four outer spaces, and `a\r\nb` becomes `a\nb`. I state the parser's part in a comment, so that a later failure is not blamed on the reader without checking the load options.

The malformed byte case uses `\xff`, which can never occur in UTF-8. The string type promises that invalid bytes become U+FFFD and that the rest of the text is kept, so `a`, the bad byte and `z` must come back as `a`, U+FFFD and `z`. I spell out the three bytes of U+FFFD in the expected text. Passing the same bad byte on both sides would compare the conversion with itself and prove little.

On the writing side, the neighbouring test writes twice into one root, and its second record has the comments `second`. Replacing a text with another non-empty text does not show what happens when the new text is empty. A writer that skipped empty texts on reuse would leave the old file names in place. I write the sample record and then a default `t_project_info` into one root, and compare its listing with that of a root that received only the default record. Comparing two listings covers all the header elements at once and does not repeat the fixed order in another long list.

The creation time needs a case of its own, because `isdst` may be negative, meaning that daylight saving is unknown. The conversion test checks that -1 survives `date_time_from_tm`, but the file must also keep it distinct from 0. I use midnight on 1 January 2023 with `isdst` at -1, so the listing must contain `mon=0`, `hour=0`, `min=0` and `sec=0` as well as `isdst=-1`. That also catches a writer that leaves out zeros. I call `write_project_info_xml` and list its `creation_time` child, so the test goes through the same entry point as its neighbours.

Empty comments also deserve a trip through saved text. The writer gives an empty text a text node, but after parsing, `<comments></comments>` has no text child, so the reader meets a different tree from the one that was written. I start from the sample record and expect only its comments to become empty. Since the saved header is a default one, its version is empty too, and comparing whole records also shows that the reader leaves the version and the time alone.

For the conversion, the present input has 58 seconds. `std::tm` allows 60 for a leap second, and code that clamps or normalises would pass with 58 and fail with 60. The new input is 23:59:60 on 31 December 2016, and the expected record is `{116, 11, 31, 23, 59, 60, 0}`, field for field. I leave the initialisation against the current clock alone, because that test cannot choose its input.

I considered putting all of this into one large edge-case test, but a failure there would say little about which rule broke. Extra rows in the existing table keep each comments input under its own name, and the other checks sit beside the tests whose rule they extend. Only the tests change, and no existing check is loosened.

@@ -77,6 +77,21 @@
     EXPECT_NE(text.find("\t<comments></comments>\n"), std::string::npos) << text;
 }
 
+TEST(ProjectInfo, ZeroFieldsAndAnUnknownDaylightFlagAreWritten)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("data");
+    t_project_info info = sample_project_info();
+    // Midnight on 1 January 2023. The negative isdst means "unknown" and must stay distinct from
+    // 0, "not in force".
+    info.creation_time = t_date_time{123, 0, 1, 0, 0, 0, -1};
+    write_project_info_xml(info, root);
+
+    const std::vector<std::string> expected = {"year=123", "mon=0", "mday=1", "hour=0",
+                                               "min=0", "sec=0", "isdst=-1"};
+    EXPECT_EQ(flatten(root.child("creation_time")), expected);
+}
+
 TEST(ProjectInfo, WritingTwiceIntoOneRootKeepsOneHeader)
 {
     pugi::xml_document doc;
@@ -93,6 +108,20 @@
     EXPECT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines.back(), "comments=second");
     EXPECT_EQ(lines[5], "creation_time/year=124");
+}
+
+// Empty texts and zeros have to replace what a reused element held before.
+TEST(ProjectInfo, RewritingWithAnEmptyRecordLeavesNoOldValue)
+{
+    pugi::xml_document fresh_doc;
+    pugi::xml_node fresh_root = fresh_doc.append_child("data");
+    write_project_info_xml(t_project_info{}, fresh_root);
+
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("data");
+    write_project_info_xml(sample_project_info(), root);
+    write_project_info_xml(t_project_info{}, root);
+    EXPECT_EQ(flatten(root), flatten(fresh_root));
 }
 
 struct t_comments_case {
@@ -141,6 +170,17 @@
                         "<data><version>9</version><demand_file_name>x</demand_file_name>"
                         "<creation_time><year>1</year></creation_time><comments>c</comments></data>",
                         "c"},
+        t_comments_case{"first_of_two_is_empty", "<data><comments/><comments>two</comments></data>", ""},
+        t_comments_case{"empty_cdata", "<data><comments><![CDATA[]]></comments></data>", ""},
+        t_comments_case{"text_then_cdata", "<data><comments>one<![CDATA[two]]></comments></data>", "one"},
+        t_comments_case{"text_after_an_element", "<data><comments><b>x</b>tail</comments></data>", "tail"},
+        // pugixml's default options drop a text of nothing but whitespace, keep the whitespace
+        // around other text and turn "\r\n" into "\n".
+        t_comments_case{"only_whitespace", "<data><comments> \n </comments></data>", ""},
+        t_comments_case{"outer_whitespace", "<data><comments>  a b  </comments></data>", "  a b  "},
+        t_comments_case{"crlf_line_break", "<data><comments>a\r\nb</comments></data>", "a\nb"},
+        // The byte FF never occurs in UTF-8; it becomes U+FFFD (EF BF BD) and the rest is kept.
+        t_comments_case{"invalid_utf8_byte", "<data><comments>a\xffz</comments></data>", "a\xef\xbf\xbdz"},
         t_comments_case{"no_root", "", ""},
         t_comments_case{"nested_comments_are_not_the_roots",
                         "<data><parts><comments>inner</comments></parts></data>", ""}),
@@ -164,6 +204,22 @@
     // the reader skipped them.
     EXPECT_TRUE(read_back.version.is_empty());
     EXPECT_EQ(read_back.creation_time, t_date_time{});
+}
+
+// The writer's empty text node is gone once the saved text is parsed again; the reader must still
+// clear the old comments.
+TEST(ProjectInfo, EmptyCommentsFromAFileReplaceOldOnes)
+{
+    pugi::xml_document written;
+    write_project_info_xml(t_project_info{}, written.append_child("data"));
+    pugi::xml_document doc;
+    ASSERT_TRUE(settings_test::reparse(written, doc));
+
+    t_project_info info = sample_project_info();
+    read_project_comments_xml(info, doc.child("data"));
+    t_project_info expected = sample_project_info();
+    expected.comments.assign_utf8("");
+    EXPECT_EQ(info, expected);
 }
 
 // The header stores the C library's broken-down time as it is: years since 1900, months
@@ -181,6 +237,16 @@
     // unchanged rather than resolve it to 0 or 1.
     may_2023.tm_isdst = -1;
     EXPECT_EQ(date_time_from_tm(may_2023), (t_date_time{123, 4, 17, 23, 59, 58, -1}));
+
+    // std::tm allows second 60 for a leap second; it must not be clamped or carried over.
+    std::tm leap_second{};
+    leap_second.tm_year = 116;
+    leap_second.tm_mon = 11;
+    leap_second.tm_mday = 31;
+    leap_second.tm_hour = 23;
+    leap_second.tm_min = 59;
+    leap_second.tm_sec = 60;
+    EXPECT_EQ(date_time_from_tm(leap_second), (t_date_time{116, 11, 31, 23, 59, 60, 0}));
 
     // Every field is non-zero, so one that clearing missed would break the comparison.
     t_date_time date_time{1, 2, 3, 4, 5, 6, 7};
